The `ordane --actions` and `ordane --invoke` tests can start the binary from a chosen folder, but they have no ready way to name the repository through `ORDANE_REPO`. The one test that needs this builds the child environment by hand, forgets to clear `ORDANE_SPLIT`, and only lists. Please let tests choose the current folder, `ORDANE_REPO` and the demonstration in one place. Also check that listings, file and commit actions and typical refusals behave the same for a repository named by `ORDANE_REPO`, and that a path argument wins over the variable, so that no action lands in the wrong repository.

The binary can learn its repository in three ways: from a path argument, from `ORDANE_REPO`, or from the current folder. The tests treat these ways unequally. The `ordane` helper takes a current folder and a `Sample` flag, but it always passes `std::nullopt` for `ORDANE_REPO`. A test that wants the variable set therefore cannot use the helper at all.

The cost shows in `FindTheirRepositoryAsACommitFromTheCommandLineDoes`. That test fills in a `RunOptions`, spells out the environment map, builds the path of the binary again and calls `run` directly. It then repeats the map for the demonstration repository. Neither map mentions `ORDANE_SPLIT`, although the helper clears it. If a developer has that variable exported, these two runs inherit it while every run through the helper does not. That is the drift one expects from a copied environment.

The second gap is coverage. The hand-built run with `ORDANE_REPO` only lists actions. An `--invoke` run that finds its repository through the variable is not checked there, and neither is a run where the variable and a path argument disagree. A listing that goes to the wrong repository is a nuisance, but a discard or a commit that goes there loses or misplaces work.

Resource ids do not fully protect against this. `repo_id` contains the hex of the repository path, so a repository action aimed at the wrong place should end as an unknown resource. `diff_id` contains only the area and the file path. For an unstaged `a.txt` it gives `ordane.diff:unstaged:612e747874` in any repository that has such a change. The tests should therefore keep a second repository with the same dirty files and show that it stays untouched.

I want one description of what surrounds a run, so I introduce a small aggregate, `Surroundings`, with the current folder, the value of `ORDANE_REPO` and the `Sample` flag. `ordane` takes it in place of its two trailing parameters and still builds the whole environment map itself. With designated initializers a call says `{.cwd = ..., .repo = ...}`, which reads better than a row of positional optionals.

The obvious alternative is a fourth positional parameter on `ordane`. I reject it because the refusal test already has to write `std::nullopt` just to reach the sample flag, and a further optional would make that worse. Another option is to let tests pass arbitrary environment entries to be merged in. That is more general than anything needed here, and it would let a test undo the clearing of the display variables by accident.

The members of `Surroundings` all have default values, so a default-constructed one means what a bare `ordane(args)` means today: no folder chosen, `ORDANE_REPO` removed and no demonstration. Calls that pass only arguments need no change. Calls that pass a bare path as the folder do need one, because a path does not convert to the aggregate. Those are the start page check and the two runs from `sub`.

`invoke` appends the repository path unconditionally, so it cannot express a run without the argument. I move its body into `invoke_in`, which takes the surroundings and an optional path, and keep `invoke` as a thin wrapper that passes the repository path. The quiet-success checks on the exit code and both streams stay in one place, and existing calls of `invoke` keep their form.

For listing, `actions_of` forwards the surroundings, so the `ORDANE_REPO` and demonstration cases shrink to one call each. It reports a non-zero exit code with `EXPECT_EQ` where the hand-written code uses `ASSERT_EQ`, but the test still fails, and `json::parse` throws on output that is not JSON. Because the results are now const values, indexing an empty array would be undefined behaviour. I therefore assert the size, or that the array is not empty, before reading element 0.

Precedence needs care. The comment in the listing test says that `ORDANE_REPO` names the repository when no argument does, so an argument has to win, and I check that for listing and for invoking. Nothing there settles what happens when the variable and a current folder inside another repository disagree. I do not want to fix that by guesswork, so every run that relies on `ORDANE_REPO` starts in an empty temporary folder. Without that precaution the build folder, which probably lies inside a checkout, could influence the result.

The new test goes through three ways on one repository: the argument while both the current folder and `ORDANE_REPO` point at a bystander, the variable alone, and the `sub` folder. Each round writes `a.txt` and `b.txt`, discards `b.txt`, stages and unstages `a.txt`, then stages everything and commits. In the `ORDANE_REPO` round `b.txt` goes from `unwanted` back to `two`, the status reads ` M a.txt`, then `M  a.txt`, then ` M a.txt` again, and it is empty after the commit. Reading the subject with `%s` keeps the check independent of how trailing newlines in the message are stored.

At the end the repository must have four commits, the base and one for each way. The bystander must still show ` M a.txt` and ` M b.txt` and keep its head. If the argument lost to the variable, discarding `b.txt` in the first round would restore the bystander's file, and both the read of `b.txt` and the final bystander status would expose it.

Refusals deserve the same treatment, because exit codes and messages are what a script relies on. The `Row` struct carries surroundings instead of the bare flag, and three rows run with the repository named by the variable. For example, `/commit` with the value `"  \t"` and no path must still give exit code 1 and `ordane: commit message cannot be empty`. An unknown resource and the unknown action `launch` must still give exit code 2. I put these rows last, after the row that stages `a.txt`, so the commit row fails on its message and not because nothing is staged.

The expectations stay with behaviour that the tests already rely on for a path argument or a current folder, apart from discarding a tracked file. For that I expect the committed content back, which is what the label "Discard file changes" promises when nothing is staged. I leave out a broken repository named by the variable and a variable that points at no repository, since their outcome still has to be checked against the program before a test can pin it down.

@@ -29,35 +29,44 @@
 // Backed by bool, but call sites read Sample::Yes instead of a bare true.
 enum class Sample : bool { No, Yes };
 
-// Runs the binary with no display and no repository in the environment; with Sample::Yes on
-// the demonstration repository.
-CommandResult ordane(std::vector<std::string> args, const std::optional<fs::path>& cwd = std::nullopt,
-                     Sample sample = Sample::No) {
+// What a run of the binary can learn its repository from besides its arguments. The default is
+// the test's own current folder and nothing in the environment.
+struct Surroundings {
+  std::optional<fs::path> cwd = std::nullopt;
+  std::optional<std::string> repo = std::nullopt;  // the value of ORDANE_REPO
+  Sample sample = Sample::No;                      // Sample::Yes asks for the demonstration
+};
+
+// Runs the binary with no display, and with no more about the repository in the environment than
+// `around` says.
+CommandResult ordane(std::vector<std::string> args, const Surroundings& around = {}) {
   // The built binary becomes argv[0]; args is taken by value, so the caller's vector is not
   // changed.
   args.insert(args.begin(), (build_dir() / "src/app/ordane").string());
   RunOptions options;
-  options.cwd = cwd;
+  options.cwd = around.cwd;
   // Entries set to nullopt clear those variables for the child, so no display or repository leaks
   // in from the test host. ORDANE_SAMPLE is "1" only for Sample::Yes.
   options.env = {{"DISPLAY", std::nullopt},
                  {"WAYLAND_DISPLAY", std::nullopt},
-                 {"ORDANE_REPO", std::nullopt},
-                 {"ORDANE_SAMPLE", sample == Sample::Yes ? std::optional<std::string>("1") : std::nullopt},
+                 {"ORDANE_REPO", around.repo},
+                 {"ORDANE_SAMPLE", around.sample == Sample::Yes ? std::optional<std::string>("1") : std::nullopt},
                  {"ORDANE_SPLIT", std::nullopt}};
   return run(args, options);
 }
 
-// Runs the binary and expects it to succeed quietly.
-void invoke(const GitRepo& repo, const std::string& target, std::optional<std::string> value = std::nullopt) {
+// Runs the binary and expects it to succeed quietly. `path` is the repository argument; without
+// one, `around` has to lead to the repository.
+void invoke_in(const Surroundings& around, const std::optional<fs::path>& path, const std::string& target,
+               const std::optional<std::string>& value = std::nullopt) {
   // --value and its text come before the repository path, the order the other calls also use.
   std::vector<std::string> args{"--invoke", target};
   if (value) {
     args.push_back("--value");
     args.push_back(*value);
   }
-  args.push_back(repo.path().string());
-  const CommandResult result = ordane(args);
+  if (path) args.push_back(path->string());
+  const CommandResult result = ordane(args, around);
   // Success means exit 0 and nothing on either stream. The target is added to each failure message
   // to tell the calls apart.
   EXPECT_EQ(result.exit_code, 0) << target << "\n" << result.err;
@@ -65,6 +74,12 @@
   EXPECT_EQ(result.out, "") << target;
 }
 
+// The same with `repo` given as the argument.
+void invoke(const GitRepo& repo, const std::string& target,
+            const std::optional<std::string>& value = std::nullopt) {
+  invoke_in({}, repo.path(), target, value);
+}
+
 // The id is the hex of the full path string, so repositories at different paths get distinct ids.
 std::string repo_id(const GitRepo& repo) { return "ordane.repo:" + hex(repo.path().string()); }
 // E.g. ("unstaged", "a.txt") gives ordane.diff:unstaged:612e747874.
@@ -74,8 +89,8 @@
 
 // Standard output is parsed as JSON; json::parse throws if the output is not JSON, which fails the
 // test.
-json actions_of(const std::vector<std::string>& args, const std::optional<fs::path>& cwd = std::nullopt) {
-  const CommandResult result = ordane(args, cwd);
+json actions_of(const std::vector<std::string>& args, const Surroundings& around = {}) {
+  const CommandResult result = ordane(args, around);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return json::parse(result.out);
 }
@@ -128,7 +143,7 @@
   // A path argument outside any repository and a current folder outside one both give an empty
   // array with exit 0.
   EXPECT_EQ(actions_of({"--actions", elsewhere.path().string()}), json::array());
-  EXPECT_EQ(actions_of({"--actions"}, elsewhere.path()), json::array());
+  EXPECT_EQ(actions_of({"--actions"}, {.cwd = elsewhere.path()}), json::array());
 }
 
 TEST(ShellActions, FindTheirRepositoryAsACommitFromTheCommandLineDoes) {
@@ -140,32 +155,33 @@
 
   // Without a path: the repository at or above the current folder, never the demonstration one.
   const CommandResult staged =
-      ordane({"--invoke", diff_id("unstaged", "a.txt") + "/stage"}, repo.path() / "sub");
+      ordane({"--invoke", diff_id("unstaged", "a.txt") + "/stage"}, {.cwd = repo.path() / "sub"});
   EXPECT_EQ(staged.exit_code, 0) << staged.err;
   // "M  a.txt" means staged and not changed again since.
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.txt\n");
-  const json here = actions_of({"--actions"}, repo.path() / "sub");
+  const json here = actions_of({"--actions"}, {.cwd = repo.path() / "sub"});
   ASSERT_EQ(here.size(), 1U);
   EXPECT_EQ(here[0]["id"], repo_id(repo));
 
   // ORDANE_REPO names it when no argument does; ORDANE_SAMPLE asks for the demonstration.
   TempDir elsewhere;
-  // Built by hand because ordane() always clears ORDANE_REPO.
-  RunOptions options;
-  options.cwd = elsewhere.path();
-  options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                 {"ORDANE_REPO", repo.path().string()}, {"ORDANE_SAMPLE", std::nullopt}};
   // No path argument and a current folder outside the repository, so only ORDANE_REPO can lead to
   // it.
-  const CommandResult named = run({(build_dir() / "src/app/ordane").string(), "--actions"}, options);
-  ASSERT_EQ(named.exit_code, 0) << named.err;
-  EXPECT_EQ(json::parse(named.out)[0]["id"], repo_id(repo));
-  options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"ORDANE_REPO", std::nullopt},
-                 {"ORDANE_SAMPLE", "1"}};
-  const CommandResult sample = run({(build_dir() / "src/app/ordane").string(), "--actions"}, options);
-  ASSERT_EQ(sample.exit_code, 0) << sample.err;
+  const Surroundings by_variable{.cwd = elsewhere.path(), .repo = repo.path().string()};
+  const json named = actions_of({"--actions"}, by_variable);
+  ASSERT_EQ(named.size(), 1U);
+  EXPECT_EQ(named[0]["id"], repo_id(repo));
+  // An argument wins over the variable.
+  GitRepo other;
+  other.write("a.txt", "other\n");
+  other.commit_all("base");
+  const json argued = actions_of({"--actions", other.path().string()}, by_variable);
+  ASSERT_EQ(argued.size(), 1U);
+  EXPECT_EQ(argued[0]["id"], repo_id(other));
+  const json sample = actions_of({"--actions"}, {.cwd = elsewhere.path(), .sample = Sample::Yes});
+  ASSERT_FALSE(sample.empty());
   // The demonstration repository is labelled "renderer".
-  EXPECT_EQ(json::parse(sample.out)[0]["label"], "renderer");
+  EXPECT_EQ(sample[0]["label"], "renderer");
 }
 
 TEST(ShellActions, InvokedChangesReachTheRepository) {
@@ -207,6 +223,58 @@
   EXPECT_EQ(repo.git({"branch", "--list"}), "  main\n* side\n  topic\n");
   invoke(repo, "ordane.branch:" + hex("topic") + "/force-delete");
   EXPECT_EQ(repo.git({"branch", "--list"}), "  main\n* side\n");
+}
+
+TEST(ShellActions, InvokedChangesReachTheRepositoryHoweverItIsNamed) {
+  GitRepo repo;
+  // Has the same files changed as repo: a diff id names only an area and a path, so an action
+  // sent to the wrong repository would find its target here.
+  GitRepo bystander;
+  for (const GitRepo* each : {&repo, &bystander}) {
+    each->write("a.txt", "one\n");
+    each->write("b.txt", "two\n");
+    each->commit_all("base");
+  }
+  fs::create_directories(repo.path() / "sub");
+  bystander.write("a.txt", "bystander\n");
+  bystander.write("b.txt", "bystander\n");
+  const std::string bystander_head = bystander.head_id();
+  TempDir elsewhere;
+
+  struct Way {
+    std::string name;
+    std::optional<fs::path> path;
+    Surroundings around;
+  };
+  const Way ways[] = {
+      // The argument wins although everything else leads to the bystander.
+      {"argument", repo.path(), {.cwd = bystander.path(), .repo = bystander.path().string()}},
+      {"ORDANE_REPO", std::nullopt, {.cwd = elsewhere.path(), .repo = repo.path().string()}},
+      {"current folder", std::nullopt, {.cwd = repo.path() / "sub"}},
+  };
+  // Each way starts from a clean work tree and ends with a commit named after it.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    repo.write("a.txt", way.name + "\n");
+    repo.write("b.txt", "unwanted\n");
+
+    // Discarding brings back the committed b.txt and leaves a.txt alone.
+    invoke_in(way.around, way.path, diff_id("unstaged", "b.txt") + "/discard");
+    EXPECT_EQ(repo.read("b.txt"), "two\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
+    invoke_in(way.around, way.path, diff_id("unstaged", "a.txt") + "/stage");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.txt\n");
+    invoke_in(way.around, way.path, diff_id("staged", "a.txt") + "/unstage");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
+    invoke_in(way.around, way.path, repo_id(repo) + "/stage-all");
+    invoke_in(way.around, way.path, repo_id(repo) + "/commit", way.name);
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), way.name + "\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  }
+  // The base and one commit for each way; the bystander is as it was.
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "4\n");
+  EXPECT_EQ(bystander.git({"status", "--porcelain"}), " M a.txt\n M b.txt\n");
+  EXPECT_EQ(bystander.head_id(), bystander_head);
 }
 
 TEST(ShellActions, ARepositoryThatCannotBeReadIsAFailureWithItsReason) {
@@ -314,8 +382,11 @@
     std::vector<std::string> args;
     int exit_code;
     std::string err;  // exact, or the start of the line for usage errors
-    Sample sample = Sample::No;
+    Surroundings around = {};
   };
+  // Outside any repository, so that only ORDANE_REPO leads to the one of the rows.
+  TempDir elsewhere;
+  const Surroundings by_variable{.cwd = elsewhere.path(), .repo = path};
   // The rows share one repository and run in order: commit fails while nothing is staged, then the
   // stage row changes that, so the later commit rows fail only on their messages.
   const Row rows[] = {
@@ -323,7 +394,7 @@
       {{"--invoke", diff_id("unstaged", "src/app.rs") + "/discard"},
        1,
        "ordane: discard is unavailable in the demonstration repository\n",
-       Sample::Yes},
+       {.sample = Sample::Yes}},
       {{"--invoke", repo_id(repo) + "/commit", "--value", "anything", path},
        1,
        "ordane: there are no staged changes to commit\n"},
@@ -333,7 +404,7 @@
       {{"--invoke", sample_repo + "/create-branch", "--value", "x"},
        1,
        "ordane: branch creation requires a real repository\n",
-       Sample::Yes},
+       {.sample = Sample::Yes}},
       // Usage errors: exit 2, naming what is wrong.
       {{"--invoke", "ordane.repo:00/commit", path}, 2, "ordane: unknown resource 'ordane.repo:00'"},
       {{"--invoke", repo_id(repo) + "/launch", path}, 2, fmt::format("ordane: resource '{}' has no action 'launch'", repo_id(repo))},
@@ -341,11 +412,21 @@
       {{"--invoke", repo_id(repo) + "/stage-all", "--value", "x", path}, 2, "ordane: action 'stage-all' takes no value"},
       {{"--value", "x", path}, 2, "ordane: --value needs --invoke"},
       {{"--invoke"}, 2, "ordane: option '--invoke' needs a value"},
+      // A repository named by ORDANE_REPO gets the same answers as one named by an argument.
+      {{"--invoke", repo_id(repo) + "/commit", "--value", "  \t"},
+       1,
+       "ordane: commit message cannot be empty\n",
+       by_variable},
+      {{"--invoke", "ordane.repo:00/commit"}, 2, "ordane: unknown resource 'ordane.repo:00'", by_variable},
+      {{"--invoke", repo_id(repo) + "/launch"},
+       2,
+       fmt::format("ordane: resource '{}' has no action 'launch'", repo_id(repo)),
+       by_variable},
   };
   // Each row runs on its own, with the row's arguments in the failure trace.
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(row.args, " ")));
-    const CommandResult result = ordane(row.args, std::nullopt, row.sample);
+    const CommandResult result = ordane(row.args, row.around);
     EXPECT_EQ(result.exit_code, row.exit_code);
     // Usage errors exit 2 and are matched by their start, since the rest of the line points to
     // --help.
